The text item's own archive fields accept numbers that no text can have. A column rule with a negative width or line count, or one far beyond the largest item, loads as it stands and is saved again. A negative flags word is taken as if its bits meant something. A record that fails partway leaves the new grow mode beside the old columns. Loaded and saved rules should stay within what a text can show, a negative flags word should count as a corrupt archive, and a failed read should leave grow mode and columns unchanged.

The rule block is the weak part of this record. The present reader passes the rule kind and the pen style through `ReadWord`, which raises `VqCorruptArchive` outside 0 to 0xFFFF, and it takes the colours through `ReadColor`. The width and the line count get neither treatment: `style.ruleWidth` and `style.lineCount` receive whatever `ReadVarInt(0)` answers, negative values included, and `columnStyle = style` then makes them the text's own.

The writer does not correct this later. Its condition for storing a rule is `style.ruleWidth != 0`, so a width of -5 counts as a rule just as a width of 5 does. A bad number that came in with one document is therefore written into the next one when the text has more than one column and a real rule kind.

Take a flags word of 0x44, which means two columns and a rule block, followed by a valid gap, kind 1, width -5, pen style 0 and line count -2. Today the text ends up with kind 1, width -5 and -2 lines, and a save produces the rule block again with the same numbers. With the new lines the width and the line count both become 0, the kind becomes `kNoRule`, and the next save leaves the 0x40 bit out.

I have to choose between refusing such a record and repairing it. The gap is the closest precedent: the reader clamps it to 0 and `kMaxGapPixels` instead of raising, since a document with an odd gap is still worth opening. A rule is decoration in the same sense, so I clamp its width and line count too. Raising would also make documents unreadable that open today, including any that the current writer saved with a negative width.

For the upper bound I reuse `VqItem::kSizeLimit`, which is 8188 pixels and already limits the gap. A rule wider than the largest item cannot be seen whole, and a line needs at least one pixel, so the line count gets the same limit. A stored width of 20000 loads as 20000 today and as 8188 afterwards. The width is stored without the unit conversion that the gap gets, so it is probably in pixels. That still has to be checked against the code that draws the rule, although 8188 is generous for a rule in other likely units too.

The repair belongs in one function that both directions call, `FitStoredRule`. If only the reader clamped, a text whose style was set in memory to a negative width would still be saved with it. If the two sides had separate tests, they could drift apart. The function brings the two numbers into range, turns a rule that comes to nothing into `kNoRule`, and answers whether a rule is left. The writer uses that answer in place of its own width and kind tests.

A kind of 0 needs a decision as well. The writer already says that 0 stands for no rule, yet the reader keeps a 0 it finds in a rule block. Since both sides now share `FitStoredRule`, such a block loads as `kNoRule`. A stored width of exactly 0 goes the same way, because the writer never regards that as a rule. Both cases only bring forward what a save and reload would give anyway.

The writer must not change the live text while it saves. `style` is a const reference to `columnStyle` there today, so a function that modifies its argument cannot take it, and without the const the call would alter the item during a save. I make it a copy instead, as the reader already does with its own `style`. The rule kinds and colours that were valid before are stored exactly as they are now.

The order inside the block matters more than it looks. A rule with width -5 can still be followed by up to four colours, and whoever reads next expects the archive to stand after them. So `ReadRuleBlock` reads the whole block first and only then calls `FitStoredRule`. Judging the width as soon as it is read and skipping the rest would leave colour components to be taken as the following fields. The kind also has to stay as stored until the colours are done, because `UsesKindColors` looks at it to decide whether a missing second or third colour is kept or set to `NO_COLOR`.

The flags word is different, because it says how to read everything after it. A value of -1 has every bit set, so the present reader expects an explicit count, a gap, a rule block and four colours, none of which need be there. No reasonable repair exists for that, since the reader cannot know which fields really follow. The bits that the format defines never add up to a negative number, so I raise `VqCorruptArchive` right after reading the word. Unknown positive bits remain ignored, as they are today.

The last gap is what a failure leaves behind. The reader calls `SetAttribute` with the new `VqGrowTextAttribute` before it reads the gap and the rule, while the column fields are assigned only at the very end. Suppose the flags are 0x64, which means grow mode 2, two columns and a rule block, and the kind then reads as 70000. `ReadWord` raises, and the text keeps its old columns but already has grow mode 2.

Moving the `SetAttribute` call below the last read cures this without any bookkeeping. It still comes before `columnCount`, `columnGap` and `columnStyle` are assigned, so its order relative to those fields does not change. The reads in between do not look at the attribute, and setting it later probably has no other effect, but an override that relies on the earlier moment is worth a quick search.

The stored layout does not change: the same fields follow in the same order, and any rule already within the limits produces the same numbers as before. I extend the comment at the top of the file, because it is the description of the format and should say what a reader does with numbers outside the range. The remark about kind 0 moves from the writer to the shared function.

A test should load the 0x44 record with width -5 and at least one colour, then check that the rule is gone and that the next field in the archive reads correctly. It should load widths of 8188 and 20000 and expect 8188 for both, and save a text whose style holds a negative width and find no rule block. A flags word of -1 should raise `VqCorruptArchive`. The 0x64 record with kind 70000 should raise too, with grow mode, column count, gap and style all as they were before the call. An ordinary rule with all four colours should survive a round trip unchanged.

@@ -6,6 +6,11 @@
 // bits 4 and 5 the grow mode; 0x40 a rule block follows; 0x80, 0x100, 0x200, 0x400 colours 1 to
 // 4 are present), the gap in stored units when the count is known, then with 0x40 rule kind,
 // width, pen style and line count and the present colours as red, green, blue.
+//
+// Reading brings a gap, a rule width or a line count outside its range to the nearest value a
+// text can show; a rule left without a kind or a width is no rule. A negative flags word, and a
+// word or a colour component outside its range, is a corrupt archive; the grow mode and the
+// columns then stay as they were.
 #include "vq_kit_text.h"
 
 #include "fo_container.h"
@@ -43,6 +48,10 @@
 // A stored gap past the largest item is no gap a text can show.
 constexpr int32_t kMaxGapPixels = VqItem::kSizeLimit;
 
+// Nor is a rule wider than the largest item; each of its lines takes at least a pixel.
+constexpr int32_t kMaxRuleWidth = VqItem::kSizeLimit;
+constexpr int32_t kMaxRuleLines = VqItem::kSizeLimit;
+
 bool UsesKindColors(uint16_t kind) {
     return kind == 2 || kind == 7;
 }
@@ -72,6 +81,40 @@
     if (value < 0 || value > 0xFFFF)
         throw VqCorruptArchive();
     return static_cast<uint16_t>(value);
+}
+
+// Brings the rule of a style to one a text can show and answers whether there is a rule at all.
+// A kind of 0 and a width of 0 or less stand for no rule. Writer and reader both use this, so
+// that a rule reads back as it was stored.
+bool FitStoredRule(ColumnStyleRecord& style) {
+    style.ruleWidth = std::clamp<int32_t>(style.ruleWidth, 0, kMaxRuleWidth);
+    style.lineCount = std::clamp<int32_t>(style.lineCount, 0, kMaxRuleLines);
+    if (style.ruleKind == 0 || style.ruleWidth == 0)
+        style.ruleKind = ColumnStyleRecord::kNoRule;
+    return style.ruleKind != ColumnStyleRecord::kNoRule;
+}
+
+// Reads the rule block and the colours the flags announce into style. The block is read to its
+// end before the rule is judged: a rule that comes to nothing still has its colours in the
+// archive, and the stored kind decides what an absent colour means.
+void ReadRuleBlock(VqArchive& archive, int32_t flags, ColumnStyleRecord& style) {
+    style.ruleKind = ReadWord(archive);
+    style.ruleWidth = archive.ReadVarInt(0);
+    style.penStyle = ReadWord(archive);
+    style.lineCount = archive.ReadVarInt(0);
+    // Colours the writer leaves out are the ones it found absent.
+    const bool kindColors = UsesKindColors(style.ruleKind);
+    style.color1 = (flags & kColor1) ? ReadColor(archive) : NO_COLOR;
+    if (flags & kColor2)
+        style.color2 = ReadColor(archive);
+    else if (!kindColors)
+        style.color2 = NO_COLOR;
+    if (flags & kColor3)
+        style.color3 = ReadColor(archive);
+    else if (!kindColors)
+        style.color3 = NO_COLOR;
+    style.color4 = (flags & kColor4) ? ReadColor(archive) : NO_COLOR;
+    FitStoredRule(style);
 }
 
 // Hands a new stream to the item as its stream 0; the item's shared stream owns it from then on.
@@ -233,10 +276,10 @@
         if (auto* grow =
                 dynamic_cast<VqGrowTextAttribute*>(FindAttribute(VqGrowTextAttribute::kId)))
             flags |= (grow->GetMode() & 3) * 16;
-        const ColumnStyleRecord& style = columnStyle;
-        // A kind of 0 stands for no rule, as it reads back.
-        const uint16_t kind = style.ruleKind == 0 ? ColumnStyleRecord::kNoRule : style.ruleKind;
-        if (count > 1 && style.ruleWidth != 0 && kind != ColumnStyleRecord::kNoRule) {
+        // A copy: writing leaves the text's own style alone.
+        ColumnStyleRecord style = columnStyle;
+        const bool hasRule = FitStoredRule(style);
+        if (count > 1 && hasRule) {
             flags |= kRuleBlock;
             if (!UsesKindColors(style.ruleKind)) {
                 if (style.color2 != NO_COLOR)
@@ -269,6 +312,9 @@
     }
 
     const int32_t flags = archive.ReadVarInt(0);
+    // No set of flags is negative, and nothing after a false flags word can be told apart.
+    if (flags < 0)
+        throw VqCorruptArchive();
     int32_t count = 1;
     bool gapFollows = true;
     if (flags & kCountFollows) {
@@ -280,7 +326,6 @@
             gapFollows = false;
         }
     }
-    SetAttribute(new VqGrowTextAttribute((flags >> 4) & 3));
     ColumnStyleRecord style = columnStyle;
     int32_t gap = columnGap;
     if (gapFollows) {
@@ -289,24 +334,11 @@
                          kMaxGapPixels);
         style.ruleKind = ColumnStyleRecord::kNoRule;
     }
-    if (flags & kRuleBlock) {
-        style.ruleKind = ReadWord(archive);
-        style.ruleWidth = archive.ReadVarInt(0);
-        style.penStyle = ReadWord(archive);
-        style.lineCount = archive.ReadVarInt(0);
-        // Colours the writer leaves out are the ones it found absent.
-        const bool kindColors = UsesKindColors(style.ruleKind);
-        style.color1 = (flags & kColor1) ? ReadColor(archive) : NO_COLOR;
-        if (flags & kColor2)
-            style.color2 = ReadColor(archive);
-        else if (!kindColors)
-            style.color2 = NO_COLOR;
-        if (flags & kColor3)
-            style.color3 = ReadColor(archive);
-        else if (!kindColors)
-            style.color3 = NO_COLOR;
-        style.color4 = (flags & kColor4) ? ReadColor(archive) : NO_COLOR;
-    }
+    if (flags & kRuleBlock)
+        ReadRuleBlock(archive, flags, style);
+    // The reads are done: a record that failed above has left the grow mode and the columns
+    // as they were.
+    SetAttribute(new VqGrowTextAttribute((flags >> 4) & 3));
     columnCount = count;
     columnGap = gap;
     columnStyle = style;
